The Configure popover tests read whether the bar is collapsed only at chosen moments, usually seconds after the close. A bar that collapses and expands again in between passes, even in the test whose name promises that a cancelled restore never collapses. The tests should also fail on such a passing collapse after a cancelled restore, while Configure stays open over a bar it found collapsed, and around a close that leaves the bar expanded. Also missing is a case where Configure opens several times on one desk, with each close following the state its own opening found.

The behaviour under test is about time: Configure holds the bar open while it shows, and the close either gives the collapsed state back or leaves the bar alone. The present checks are samples. They run the simulated clock for a while and then read `isCollapsed` once. That is enough to say where the bar ends up, but it says nothing about what the user sees on the way there.

The clearest mismatch is `ACancelledRestoreNeverCollapsesEvenMidWay`. It closes the popover, waits 0.02 or 0.2 seconds, cancels the restore, runs 3 more seconds and only then checks the bar. Suppose a restore collapses the bar 0.3 seconds after the cancel and something expands it again at 1 second. `isCollapsed` reads false at the end, so the present check passes, although the name promises that this never happens. If I count collapses from before the close, the same run gives a count of 1 against an expected 0, and the test fails as it should.

`ClosingWhenOpenedExpandedLeavesTheBarExpanded` has the same weakness, because its reading of the bar also comes 3 seconds after the close. A close that wrongly restores a collapsed state and then undoes it goes unseen. Here I start counting before Configure opens. The bar is expanded from the start, so no collapse is legitimate at any point in that test, and the opening can be covered together with the close.

`ClosingRestoresTheCollapsedStateItWasOpenedIn` needs a slightly different addition. It closes the popover right after confirming that it is shown and the bar is expanded, so it never asks whether the bar stays expanded while the user keeps Configure open. I let 5 more simulated seconds pass with the popover up, then require that it is still shown and that the bar has not collapsed. The count is read once more 0.07 seconds after the close, next to the existing reading. After that the restore is meant to collapse the bar, so the count is not checked again.

For the mechanism I use `onChange` on the published `isCollapsed`. The manager already offers it on its published values, and it hands the callback the new value. The alternative is to advance the clock in small steps and read `isCollapsed` after each one. That is still sampling, only finer: a collapse and an expand within one step would slip through, and the step size would be one more arbitrary number to defend.

The subscription goes into a small helper, `countCollapses`, since four tests need it. It increments a counter that the caller owns and returns the subscription, which the caller keeps for as long as it wants to count. Returning `auto` avoids naming the subscription type. The counter has to be declared before the subscription, so that it outlives the callback that refers to it, and each use follows that order. The helper is marked `[[nodiscard]]`, because a dropped subscription would probably end the counting at once and leave a check that always passes.

Only changes to the collapsed state are counted, so an expand does not disturb the number. In the tests that begin with a collapsed bar, I subscribe after Configure has opened and expanded it. The initial collapse is made by the test itself and is not the one being looked for, and this order keeps it out of the count however the subscription begins.

The other gap is that the two closing tests each use a fresh `Desk` and open Configure once. The state to restore belongs to one opening, and a remembered value that survives into the next opening would pass both. The new case therefore goes through three openings on one desk: over a collapsed bar, over an expanded one and over a collapsed one again. With a remembered collapsed state left over from the first round, the second close would collapse a bar the user had expanded, and the comparison with `collapsed` would read true where false is expected. The third round covers the opposite direction.

In that case the bar is put into its starting state with `collapse(true)` or `expand(true)`, as a deliberate choice would do, and 3 seconds pass before Configure opens. An assertion then confirms the starting state, so a failure there is not mistaken for a wrong restore. For the expanded round the collapse count must also be 0 after the close. For the collapsed rounds the final state is what matters, and I do not demand an exact number of collapses, because how often a restore may try is not this test's business.

All existing checks stay in place, and the new ones stand beside them. I also assert that the popover is shown before closing it in the tests that lacked this, because a popover that never opened would make "the bar did not collapse" true for the wrong reason. What these tests pin down is the user's view: nothing flickers while Configure is open or after a cancelled restore, and each close answers for its own opening.

@@ -9,6 +9,14 @@
 
 std::optional<bool> storedBool(const char* key) {
     return ns::standardUserDefaults().boolValue(key);
+}
+
+// Counts in `count` every collapse of the bar while the answered subscription lives. A look at
+// isCollapsed after a wait misses a bar that collapsed and expanded again in between.
+[[nodiscard]] auto countCollapses(MenuBarManager& m, int& count) {
+    return m.isCollapsed.onChange([&count](bool collapsed) {
+        if (collapsed) count += 1;
+    });
 }
 
 } // namespace
@@ -77,9 +85,17 @@
     ASSERT_TRUE(desk.isPopoverShown());
     EXPECT_FALSE(m.isCollapsed.get());
 
+    // The bar stays expanded for as long as Configure shows, not just as it opens.
+    int collapses = 0;
+    auto watch = countCollapses(m, collapses);
+    desk.mac.runFor(rt::seconds(5));
+    ASSERT_TRUE(desk.isPopoverShown());
+    EXPECT_EQ(collapses, 0);
+
     desk.popover()->performClose();
     EXPECT_FALSE(m.controlShell().isConfigurationShown());
     desk.mac.runFor(rt::seconds(0.07));
+    EXPECT_EQ(collapses, 0);
     EXPECT_FALSE(m.isCollapsed.get());
     desk.mac.runFor(rt::seconds(3));
     EXPECT_TRUE(m.isCollapsed.get()) << m.errorMessage.get().value_or("");
@@ -89,11 +105,43 @@
 TEST(ControlPopover, ClosingWhenOpenedExpandedLeavesTheBarExpanded) {
     Desk desk;
     auto& m = *desk.manager;
+    int collapses = 0;
+    auto watch = countCollapses(m, collapses);
     desk.openConfiguration();
+    ASSERT_TRUE(desk.isPopoverShown());
     desk.popover()->performClose();
     desk.mac.runFor(rt::seconds(3));
+    EXPECT_EQ(collapses, 0);
     EXPECT_FALSE(m.isCollapsed.get());
     EXPECT_FALSE(storedBool("Varnholt.shouldStartCollapsed").value_or(false));
+}
+
+TEST(ControlPopover, EachClosingRestoresTheStateOfItsOwnOpening) {
+    // One desk, several openings: what one opening found must not decide how a later one closes.
+    Desk desk;
+    auto& m = *desk.manager;
+    for (const bool collapsed : {true, false, true}) {
+        SCOPED_TRACE(collapsed ? "opened collapsed" : "opened expanded");
+        if (collapsed) {
+            ASSERT_TRUE(m.collapse(true));
+        } else {
+            m.expand(true);
+        }
+        desk.mac.runFor(rt::seconds(3));
+        ASSERT_EQ(m.isCollapsed.get(), collapsed);
+
+        desk.openConfiguration();
+        ASSERT_TRUE(desk.isPopoverShown());
+        EXPECT_FALSE(m.isCollapsed.get());
+        int collapses = 0;
+        auto watch = countCollapses(m, collapses);
+        desk.popover()->performClose();
+        desk.mac.runFor(rt::seconds(3));
+        EXPECT_EQ(m.isCollapsed.get(), collapsed) << m.errorMessage.get().value_or("");
+        if (!collapsed) {
+            EXPECT_EQ(collapses, 0);
+        }
+    }
 }
 
 TEST(ControlPopover, AChangeOfTheHiddenSetWhileConfigureHoldsTheBarKeepsItCollapsed) {
@@ -140,10 +188,14 @@
         auto& m = *desk.manager;
         ASSERT_TRUE(m.collapse(false));
         desk.openConfiguration();
+        ASSERT_TRUE(desk.isPopoverShown());
+        int collapses = 0;
+        auto watch = countCollapses(m, collapses);
         desk.popover()->performClose();
         desk.mac.runFor(rt::seconds(delay));
         m.controlShell().cancelPendingPopoverRestore();
         desk.mac.runFor(rt::seconds(3));
+        EXPECT_EQ(collapses, 0);
         EXPECT_FALSE(m.isCollapsed.get());
     }
 }
